Clicking a recurring rule can open its form with outdated values if the rule changes just before the form opens, and saving could then undo the newer change. The form should start from the rule's current values, and should not open if the rule is no longer active.

In rebuild(), each row's callback captures a full copy of its rule. A click does not open the form directly: it queues a call to openEdit(rule), because saving rebuilds the rows, including the pressed one. Any event that is already waiting can therefore run between the click and the queued call. If such an event changes activeRecurringTasksProvider, the queued call still carries the copy from when the row was built. The launcher's form saves the rule itself, so saving from that copy probably overwrites the newer values.

Calling openEdit directly would close the gap, but it would bring back the problem that the queued call avoids. Capturing the rule later, at the click, would not help either, because the change happens after the click. So I let the callback keep only the rule's id and look the rule up when the queued call runs. The lookup goes through container_.read, the same source that rebuild() uses, and sits in a small local function, currentRule.

Take a row built for a rule with id "r1" and title "Gym", whose title becomes "Swim" after the click but before the queued call. At present openEdit receives "Gym"; with the lookup it receives "Swim". If "r1" leaves the active rules in that interval, the form at present still opens on the old copy, whereas currentRule then gives none and openEdit is not called. The same happens when the provider is loading or in error at that moment. That fits rebuild(), which makes no rows without data.

When nothing changes in between, the lookup finds the same rule and the click opens the form as before. The comment about callbacks copying their rule becomes false, so it has to describe the id instead. A test with a scripted launcher should click a row, change the provider's data before processing events, and check that the launcher gets the new values. A second case should drop the rule in the same interval and expect no call, and a third should leave the data alone and expect exactly one call.

@@ -44,6 +44,16 @@
     b->setFont(fontOf(sansFamilies(), 11.5));
     styleCompactButton(b, ThemeTokens::of(parent));
     return b;
+}
+
+// The active rule with this id as the provider holds it now; none when the rule is no longer active
+// or the provider has no data.
+std::optional<RecurringTaskData> currentRule(ProviderContainer& container, const std::string& id) {
+    const auto value = container.read(activeRecurringTasksProvider);
+    if (!value.hasData()) return std::nullopt;
+    for (const RecurringTaskData& rule : value.value())
+        if (rule.id == id) return rule;
+    return std::nullopt;
 }
 
 // One rule; a press anywhere on it edits the rule.
@@ -169,11 +179,17 @@
     const auto value = container_.read(activeRecurringTasksProvider);
     // Without data the old rows are already gone, so no outdated rule can be opened.
     if (!value.hasData()) return;
-    // Each callback copies its rule, since the sorted vector ends with this loop.
+    // Each callback keeps only the id of its rule and looks the rule up when the queued call runs,
+    // since the rule may have changed or stopped being active after the click.
     for (const RecurringTaskData& rule : sortedByTitle(value.value())) {
         // Opened from the event loop: saving rebuilds the rows, the pressed one included.
         auto* row = new RecurringRow(
-            rule, [this, rule] { QMetaObject::invokeMethod(this, [this, rule] { openEdit(rule); }, Qt::QueuedConnection); },
+            rule,
+            [this, id = rule.id] {
+                QMetaObject::invokeMethod(this, [this, id] {
+                    if (const auto current = currentRule(container_, id)) openEdit(*current);
+                }, Qt::QueuedConnection);
+            },
             rows_->parentWidget());
         rows_->addWidget(row);
     }
